The table mouse tests barely cover the options that turn mouse gestures off. The case without the row and column select options clicks just the top edge, so a table that ignored the row option would still pass. No case shows that one select option leaves the other edge working, and the two border sizing options are not tested. Please cover these: with an option off, its gesture does nothing, while the matching gesture in the other direction still works. An application that locks column widths, for example, depends on this.

The case under the comment "Without the options, the edges select nothing" clears both `rdtoRowSelect` and `rdtoColSelect`, deselects, and then makes one press and release at the point `p`, which by then should still hold the column point on the top edge. The comment speaks of edges in the plural, but the left edge gets no click after the options are cleared. Half of what the comment promises is therefore unchecked.

Take a table of 2 rows and 3 columns whose code ignores `rdtoRowSelect`. Under the present lines the single click lands on the top edge, `Selected` gives ".../...", and the case passes. With a second click at x 0 and `RowStarts[1] + 3`, the same faulty table gives ".../xxx", which differs from the expected ".../...", so the case fails as it should.

Clearing both options together hides another mistake: a table that tests the wrong flag, or that requires both flags for either edge, behaves the same as a correct one when both are off. So I also want each select option cleared alone. With `rdtoColSelect` off, the left edge must still give ".../xxx" and the top edge must give ".../...". With `rdtoRowSelect` off, the top edge must give "..x/..x" and the left edge must give ".../...".

The sizing options have the same gap. `rdtoRowSizing` and `rdtoColSizing` belong to the default `Options` of `TRDTableItemInfo`, next to the select options, so border drags are allowed unless a program clears them. A program that fixes its column widths clears `rdtoColSizing` and relies on the drag doing nothing. I add one case per option, each with a drag that must work and a drag that must not.

A refused drag has to leave two things alone: the grid and the undo list. I compare `DescribeGrid` before and after, and I compare the undo count, because a step recorded for a refused drag would give the user an undo that visibly does nothing. For a column drag `DescribeGrid` should be enough, since it probably includes the widths that cells ask for. I am less sure that it describes heights, so the case for rows also checks that `BestHeight` of the first cell is still 0.

The order inside each case matters. A press that the table does not take probably goes on to the document, which may place a caret or begin a selection of its own. A later press inside such a selection could be treated as the start of a drag of the selected content. I therefore make the permitted gesture first and the refused one last, so the refused gesture cannot disturb the check that the other option still works. For the edges I call `Deselect` between the two clicks, as the present case does before its click, so that an empty result cannot be confused with a selection left over from the first click.

The points come from `FormattingInfo`. `ColStarts[1] - 1` lies in the gap before the second column, and `RowStarts[1] - 1` lies in the gap before the second row. A permitted drag changes the layout, so the case that drags a column border first must not reuse an x computed earlier. I read the starts again through `f.table->FormattingInfo` for each drag, which keeps the row drag at 5 pixels inside the second column even after the first column has grown by 30.

These cases repeat the same press and release many times, each with a conversion through `ClientOfTable`. Two small helpers beside `Selected` keep them short: one clicks at a point of the table, and the other drags from a point by an offset. I considered calling `ApplyColResize` directly instead, but that method takes a column, a size and a shift flag, and it is documented as the result of a drag. The options most likely act earlier, when the mouse is pressed, so simulated mouse input is the right level. For the same reason the click helper sends no mouse move, since an edge click should need only a press and a release.

For the two edges I use one loop with a fresh `TTableEdit` on each pass, rather than switching flags back on in a shared table. Each pass then starts with the default options and clears exactly one, so no state carries over. The sizing cases stay separate because their checks differ: the permitted row drag is recognised by a `BestHeight` above 0, while the permitted column drag is recognised by `ColWidths[0]` growing by 30.

The production code needs no change, because I expect the table to honour these options already. The existing expectation for the top edge with both options off remains, now through the click helper. The comment at the top of the tests lists what they cover, so it should also mention the options that turn the gestures off.

@@ -1,6 +1,7 @@
 // The table under the mouse: cells, columns and borders found at a point, cell
 // selections made by dragging across cells and by clicking the table's edges, border
-// drags that resize columns and rows with undo, and the row and column operations.
+// drags that resize columns and rows with undo, the options that turn these gestures
+// off, and the row and column operations.
 #include <gtest/gtest.h>
 
 #include "platform/test_support/gui_test_support.h"
@@ -21,6 +22,21 @@
     for (int c = 0; c < table.ColCount(); ++c) out += table.IsCellSelected(r, c) ? 'x' : '.';
   }
   return out;
+}
+
+// A left press and release at a point of the table.
+void ClickAt(TTableEdit& f, int x, int y) {
+  const TPoint p = f.ClientOfTable(x, y);
+  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
+  SimulateMouseUp(f.edit, mbLeft, p.X, p.Y);
+}
+
+// A left drag from a point of the table by (dx, dy).
+void DragBy(TTableEdit& f, int x, int y, int dx, int dy) {
+  const TPoint p = f.ClientOfTable(x, y);
+  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
+  SimulateMouseMove(f.edit, p.X + dx, p.Y + dy, ssLeft);
+  SimulateMouseUp(f.edit, mbLeft, p.X + dx, p.Y + dy);
 }
 
 }  // namespace
@@ -202,9 +218,25 @@
   // Without the options, the edges select nothing.
   f.table->Options &= TRDTableOptions(~(rdtoRowSelect | rdtoColSelect));
   f.table->Deselect();
-  SimulateMouseDown(f.edit, mbLeft, p.X, p.Y);
-  SimulateMouseUp(f.edit, mbLeft, p.X, p.Y);
+  ClickAt(f, info.ColStarts[2] + 3, 0);
   EXPECT_EQ(Selected(*f.table), ".../...");
+  ClickAt(f, 0, info.RowStarts[1] + 3);
+  EXPECT_EQ(Selected(*f.table), ".../...");
+}
+
+TEST(TableMouse, EachEdgeObeysItsOwnOption) {
+  for (const bool rowsOnly : {true, false}) {
+    TTableEdit f(2, 3, {});
+    f.table->Options &= TRDTableOptions(~(rowsOnly ? rdtoColSelect : rdtoRowSelect));
+    const TPoint left = Point(0, f.table->FormattingInfo->RowStarts[1] + 3);
+    const TPoint top = Point(f.table->FormattingInfo->ColStarts[2] + 3, 0);
+    const TPoint on = rowsOnly ? left : top, off = rowsOnly ? top : left;
+    ClickAt(f, on.X, on.Y);
+    EXPECT_EQ(Selected(*f.table), rowsOnly ? ".../xxx" : "..x/..x");
+    f.table->Deselect();
+    ClickAt(f, off.X, off.Y);
+    EXPECT_EQ(Selected(*f.table), ".../...") << rowsOnly;
+  }
 }
 
 TEST(TableMouse, DraggingAColumnBorderResizesWithOneUndoStep) {
@@ -236,6 +268,20 @@
   EXPECT_EQ(f.table->FormattingInfo->ColWidths[1], oldSecond - 30);
   EXPECT_EQ(f.table->FormattingInfo->ColStarts[2], oldThirdStart);
   f.ExpectUndoRedo(before, after);
+}
+
+TEST(TableMouse, WithoutColumnSizingOnlyRowBordersDrag) {
+  TTableEdit f(2, 3, {"a", "b", "c", "d", "e", "f"});
+  f.table->Options &= TRDTableOptions(~rdtoColSizing);
+  const int steps = f.data.UndoList->Count();
+  const auto& info = f.table->FormattingInfo;
+  DragBy(f, info->ColStarts[1] + 5, info->RowStarts[1] - 1, 0, 25);
+  EXPECT_GT(f.table->Cells(0, 0)->BestHeight, 0);
+  EXPECT_EQ(f.data.UndoList->Count(), steps + 1);
+  const std::string before = DescribeGrid(*f.table);
+  DragBy(f, info->ColStarts[1] - 1, info->RowStarts[0] + 3, 30, 0);
+  EXPECT_EQ(DescribeGrid(*f.table), before);
+  EXPECT_EQ(f.data.UndoList->Count(), steps + 1);
 }
 
 TEST(TableMouse, ShiftDraggingChangesOnlyTheDraggedColumnAndRowsResizeToo) {
@@ -262,6 +308,22 @@
   f.ExpectUndoRedo(before, DescribeGrid(*f.table));
 }
 
+TEST(TableMouse, WithoutRowSizingOnlyColumnBordersDrag) {
+  TTableEdit f(2, 3, {"a", "b", "c", "d", "e", "f"});
+  f.table->Options &= TRDTableOptions(~rdtoRowSizing);
+  const int steps = f.data.UndoList->Count();
+  const auto& info = f.table->FormattingInfo;
+  const int oldFirst = info->ColWidths[0];
+  DragBy(f, info->ColStarts[1] - 1, info->RowStarts[0] + 3, 30, 0);
+  EXPECT_EQ(info->ColWidths[0], oldFirst + 30);
+  EXPECT_EQ(f.data.UndoList->Count(), steps + 1);
+  const std::string before = DescribeGrid(*f.table);
+  DragBy(f, info->ColStarts[1] + 5, info->RowStarts[1] - 1, 0, 25);
+  EXPECT_EQ(DescribeGrid(*f.table), before);
+  EXPECT_EQ(f.table->Cells(0, 0)->BestHeight, 0);
+  EXPECT_EQ(f.data.UndoList->Count(), steps + 1);
+}
+
 TEST(TableResize, APercentColumnOfATableWithNoRoomStaysAsItWas) {
   TTableEdit f(1, 2, {"a", "b"});
   f.table->Cells(0, 0)->BestWidth = -40;
